The real-font tests check a face record only in its compact text. The indented text that `write_record_indented` produces is documented to match what nlohmann's `dump(2)` writes at the same depth, but no test here compares the two. A wrong indent or a number spelled differently would go unnoticed. Extend the tests so that, for the installed fonts, the indented text equals the `dump(2)` text both on its own and nested in a document, and reads back as the same record. Also check that two indented records placed side by side form the document `dump(2)` would write.

The loop over the installed fonts writes each face with `write_record`, reads it back, writes it again and compares the two strings. That pins down the compact text, but it says nothing about `write_record_indented`. The header makes a precise promise for that function: its result is what nlohmann's `dump(2)` writes for the record as an element at `depth`, starting in place and ending at its closing brace. Real fonts are a good input for this promise, because their records carry long name lists, many tables and language rows with missing letters.

The most direct check is to build the same record with `record_to_json`, let nlohmann write it, and compare the strings. Comparing the indented text only with itself after a round trip would be weaker, because the reader ignores white space and so a wrong indent would survive. I still want the round trip as a second check, since it compares the result with the `face` the parser gave and does not depend on `record_to_json`.

Depth needs a little care, because `dump(2)` has no parameter for a starting depth. I therefore wrap the value in `depth` nested arrays, dump the whole document and cut out the element. The wrapping arrays contribute only brackets, line breaks and blanks, so the first `{` and the last `}` in the document belong to the record itself. That makes the cut safe even when a name inside the record contains a brace. Counting prefix lengths by hand would also work, but it would repeat the indentation arithmetic that the test is meant to check.

Take the first face of `DejaVuSans.ttf`. At depth 0 its keys stand after two blanks and the closing brace has none before it. At depth 1 the keys stand after four blanks and the closing brace after two, while the opening brace still starts the string. Suppose the writer ignored `depth` and always gave the depth 0 text. The present checks would all pass, because they never ask for that text. With the new checks, depth 0 passes and depth 1 fails on the string comparison, although the read-back at depth 1 still succeeds.

I choose depths 0, 1 and 3. Depth 0 is the standalone record, depth 1 is an element of a top-level array, and depth 3 shows that the indent grows with every level and is not just switched on. Each depth gets its own `SCOPED_TRACE`, so that a failure names the depth. The check belongs inside the existing loop, because the face is already parsed there and a separate test would have to parse the same files again. The conversion to JSON can fail for a path that is not valid UTF-8, so it is asserted before its value is used, in the same way as the other results.

One more case is worth its own check, which is how such text is meant to be used. A caller that writes a larger indented document probably puts the separators down itself and inserts each record between them. At the end of the test the Naskh and DejaVu faces are already parsed, so I join their depth 1 texts with `[`, a comma and `]`, each with the line breaks and blanks that `dump(2)` uses. The result has to equal the dump of an array holding the same two records. This would catch a stray line break or leading blanks at either end of a record, and it does so without the brace-based cut in the helper.

The existing checks keep their form and their order, and no library code is involved. The file now uses nlohmann types by name, so it includes that header directly, together with `<utility>` for `std::move`. The opening comment describes only the write, read and write again sequence, so it has to mention the indented form as well.

@@ -1,9 +1,13 @@
-// Records of installed Debian fonts survive write → read → write byte for byte.
+// Records of installed Debian fonts survive write → read → write byte for byte, and their
+// indented text is the one nlohmann's dump(2) writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "vo/fontindex/parser.h"
 #include "vo/fontcache/record_wire.h"
@@ -12,6 +16,20 @@
 namespace vo::fontcache {
 using namespace vo::fontindex;
 namespace {
+
+// The text dump(2) gives the object `value` inside `depth` nested arrays, from its opening
+// brace to its closing one.
+std::string dump_at_depth(nlohmann::ordered_json value, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    auto outer = nlohmann::ordered_json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  const std::string document = value.dump(2);
+  // Only brackets and white space surround the object.
+  const auto begin = document.find('{');
+  return document.substr(begin, document.rfind('}') - begin + 1);
+}
 
 TEST(RecordJsonRealFonts, RoundTripToTheSameBytes) {
   const std::vector<std::string> paths = {
@@ -34,6 +52,18 @@
       auto again = write_record(*back);
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(*again, *text);
+      // The indented text is dump(2)'s at every depth, and reads back as the same record.
+      auto json = record_to_json(face);
+      ASSERT_TRUE(json.has_value()) << json.error().message();
+      for (int depth : {0, 1, 3}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        auto indented = write_record_indented(face, depth);
+        ASSERT_TRUE(indented.has_value()) << indented.error().message();
+        EXPECT_EQ(*indented, dump_at_depth(*json, depth));
+        auto reread = read_record(*indented);
+        ASSERT_TRUE(reread.has_value()) << reread.error().message();
+        EXPECT_EQ(*reread, face);
+      }
       // Every compact form is exercised: all scripts and languages of a Unicode face.
       EXPECT_EQ(face.scripts.size(), 40u);
       EXPECT_FALSE(face.languages.empty());
@@ -57,6 +87,13 @@
   ASSERT_NE(ur, back->languages.end());
   EXPECT_EQ(ur->grade, Grade::Partial);
   EXPECT_EQ(ur->missing, (std::vector<char32_t>{0x06C1, 0x06D2}));
+  // Indented records joined by hand are the document dump(2) writes for both.
+  auto both = nlohmann::ordered_json::array();
+  both.push_back(record_to_json(naskh->at(0)).value());
+  both.push_back(record_to_json(dejavu->at(0)).value());
+  const std::string joined = "[\n  " + write_record_indented(naskh->at(0), 1).value() +
+                             ",\n  " + write_record_indented(dejavu->at(0), 1).value() + "\n]";
+  EXPECT_EQ(joined, both.dump(2));
 }
 
 }  // namespace
